When a server withdraws the COM port option with DONT, the client keeps acting on what that option last told it. A suspension the server had asked for stays in force, and the last modem state still reads as current. If the option is offered again, or the server later asks for it, the client goes on reporting it as refused, even alongside being agreed. Withdrawal should end the suspension and make the modem state unknown, COM port messages should be ignored while the option stands refused, and a new offer or a DO should clear the refusal. Otherwise sending can stall for good.

The COM port option is the only channel through which the server controls our sending. `kFlowControlSuspend` sets `m_suspended`, `kFlowControlResume` clears it, and `kNotifyModemState` stores its value in `m_modemState`. All three arrive as subnegotiations of `kComPort`, so they only make sense while the server speaks that option.

The DONT case of `negotiate()` does not respect this. For `kComPort` it sets `m_comPortRefused`, moves the option to `Q::No` and replies WONT if the option was agreed, and it does nothing else. If the server had suspended us before it withdrew the option, `m_suspended` stays true. The message that would clear it belongs to an option the server has just given up, so a well-behaved server never sends it.

Take the bytes 255 253 44, then 255 250 44 108 255 240, then 255 254 44. The first three are DO for the option, the next six are FLOWCONTROL-SUSPEND (8 plus the offset of 100), and the last three are DONT. Under the present lines the client answers the DONT with WONT, `comPortAgreed()` is false, and `suspended()` is still true. With the change the WONT reply is the same, but `suspended()` is false once the DONT has been handled. A caller that holds its output while `suspended()` is true, as the serial link probably does, would otherwise wait for the rest of the connection.

The modem state has the same problem in a quieter form. If the last notification was 0, the CTS bit `kModemCts` is clear, and `modemState()` keeps returning 0 after the option is gone. A caller that uses CTS for hardware flow control would be stuck on a value that nothing can correct any more. The member is already an `std::optional`, so the honest answer after a withdrawal is an empty one, which callers must handle anyway because no notification may ever have come.

The refusal flag has the opposite fault: it is set by DONT, and neither the DO case nor `start()` clears it. With 255 254 44 followed by 255 253 44, the client takes up the option again, so `comPortAgreed()` should become true, yet `comPortRefused()` stays true as well. A caller that checks the refusal first would give up on a working COM port. With the change the second sequence leaves `comPortRefused()` false.

I clear the flag at the top of the DO case, before looking at the option's state. For `kComPort` a DO is never a refusal, whatever state we were in, so the flag does not need to depend on the branch that follows. This also avoids repeating the assignment in the branches that agree to the option.

`start()` needs the same care. It offers an option only when `m_local` holds `Q::No`, and after a refusal that is the case again for the COM port. The new offer is then pending, but the old DONT is still reported as if it answered that offer. I clear the flag exactly where the option moves to `Q::WantYes`, so a call to `start()` that skips the COM port because it is already requested or agreed does not touch it. A caller notices that `comPortRefused()` is false after a renewed offer until a new DONT arrives.

Clearing the state in the DONT case is not enough on its own. Apart from dropping overflowed or too short messages, `subnegotiation()` checks only that the message belongs to `kComPort` and that its code is at least `kServerOffset`. A suspend message that arrives after the DONT would set `m_suspended` again and bring back the same permanent stall. I therefore return early from `subnegotiation()` while `m_comPortRefused` is true. That guard also covers late answers and notifications, which say nothing useful about an option the server has refused.

The stricter alternative is to accept subnegotiations only while `comPortAgreed()` is true. I do not choose it, because today a message that arrives before any DO is taken, and some servers or existing tests may depend on that. The trouble here comes from a withdrawn option and not from an early message. Guarding on the refusal leaves a fresh client and a pending offer as tolerant as they are now.

Another alternative is to make `suspended()` return false unless the option is agreed. That would mean changing the header, and it would only hide the stale value: after a new agreement the old suspension would come back, although the server never asked for it under that agreement. Resetting the members at the moment of withdrawal means that a renewed option starts from a clean flow control state.

I deliberately do not reset everything the option ever delivered. The baud rate is documented as what the server last said, and the answered mask as what was answered since the last clear, for which callers have `clearAnswered()`. Both are records of the past and cannot block sending. The queued line states also stay, because they describe errors on data that has already been received, and the serial link still has to report them. `takeLineStates()` therefore keeps its code, and its comment now says so.

The reset is not tied to the option having been agreed. A client that took a suspend message before any DO and then receives a DONT is in the same position, since nothing can lift that suspension afterwards either. Running the reset for any DONT on `kComPort` covers both cases. A DONT for another option, such as `kBinary`, leaves the suspension and the modem state alone.

No declaration has to change, because every member involved already exists. The header describes `modemState()` as the last value if any came, which will read a little loosely, since the value is now also empty after a withdrawal. That wording is worth tightening when the header is next touched. The comment at the top of the source should state the new lifetime, and the suspend case should point to the second way in which a suspension ends.

A test should pin down the first sequence, checking that `suspended()` is true before the DONT and false after it, and that the reply is still WONT. It should check that `modemState()` is empty after a withdrawal, and that a suspend message sent after the DONT has no effect. It should then send DO, expect `comPortRefused()` to be false, and confirm that a new suspend message works again. Two smaller cases remain: `start()` after a refusal clears the flag, and line states queued before the DONT can still be taken.

@@ -5,7 +5,9 @@
  * bytes. The per-option states in m_local and m_remote are shared by all of them: receive() drops
  * the padding after a CR unless the server sends binary, and encode() adds it unless we do. Server
  * answers update the baud rate, the answered-commands mask, line and modem state and flow control
- * for callers to read back.
+ * for callers to read back. Flow control and modem state hold only as long as the server speaks
+ * the com port option: its DONT ends both, and com port messages are then ignored until we offer
+ * the option again or the server asks for it.
  */
 #include "comms/telnet_codec.h"
 
@@ -38,6 +40,9 @@
     for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
         if (m_local[option] == Q::No) {
             m_local[option] = Q::WantYes;
+            // An earlier DONT does not answer this offer: the com port counts as refused again
+            // only when a new one comes.
+            if (option == kComPort) m_comPortRefused = false;
             verb(kWill, option, out);
         }
     }
@@ -79,6 +84,9 @@
         break;
     }
     case kDo: {
+        // The server may ask for the com port after having refused it; whatever our own state is,
+        // the refusal no longer stands.
+        if (option == kComPort) m_comPortRefused = false;
         Q& q = m_local[option];
         if (q == Q::No) {
             if (weOffer(option)) {
@@ -97,7 +105,15 @@
     case kDont: {
         Q& q = m_local[option];
         if (q == Q::Yes) verb(kWont, option, reply);
-        if (option == kComPort) m_comPortRefused = true;
+        if (option == kComPort) {
+            m_comPortRefused = true;
+            // Only com port messages can lift a suspension or correct the modem state, and the
+            // server has just given those up: left standing, either could stop the sender for the
+            // rest of the connection. The baud rate, the answered commands and the queued line
+            // states are records of what was said and stay.
+            m_suspended = false;
+            m_modemState.reset();
+        }
         q = Q::No;
         break;
     }
@@ -110,6 +126,9 @@
     // dropped whole.
     if (m_sbOverflow || m_sb.size() < 2) return;
     if (static_cast<std::uint8_t>(m_sb[0]) != kComPort) return;
+    // After a DONT a late suspend could never be lifted again, so nothing is taken from a refused
+    // option. Messages that come before the server has answered our offer are still taken.
+    if (m_comPortRefused) return;
     const auto code = static_cast<std::uint8_t>(m_sb[1]);
     // Server answers carry the command code plus kServerOffset; lower codes are ignored.
     if (code < kServerOffset) return;
@@ -147,6 +166,7 @@
     case kNotifyModemState:
         if (const auto v = byte0()) m_modemState = *v;
         break;
+    // A suspension ends with a resume, or in negotiate() when the server withdraws the option.
     case kFlowControlSuspend: m_suspended = true; break;
     case kFlowControlResume: m_suspended = false; break;
     default: break;
@@ -274,7 +294,8 @@
 std::vector<std::uint8_t> Rfc2217Client::takeLineStates() {
     std::vector<std::uint8_t> out;
     // Swapping hands over the queue and leaves it empty, so each notification is returned only
-    // once.
+    // once. A DONT for the com port leaves the queue alone, since these states belong to data
+    // already received.
     out.swap(m_lineStates);
     return out;
 }
